The load tests open just one file, the `flyrate.so` whose path is fixed when the test program is compiled. To check an installed or packaged copy, someone has to rebuild the tests. Let the environment variable `FLYRATE_LOAD_SO` name the file to load. An unset or empty value should keep today's behaviour, and a bare file name should mean a file in the working directory.

Once the copy can vary, the tests should also confirm that the exports, component functions, draw hook and scripted camera callbacks they check come from the loaded plug-in, not merely that they exist.

The fixture opens the plug-in with `dlopen(FLYRATE_SO, RTLD_NOW | RTLD_LOCAL)`, and `FLYRATE_SO` is a macro whose value is settled when the test program is compiled. The checks are just as useful for a copy that has been installed, stripped or packed for release, because those steps can damage exported symbols. Today, pointing the tests at such a copy means compiling them again with another value for the macro.

An environment variable is the natural place for this choice. The plug-in is itself configured that way: the last test sets `FLYRATE` and clears `FLYRATE_SHOTS` and `FLYRATE_PASSES`. A command-line argument would need a `main` that parses it next to GoogleTest's own flags, and this program probably takes its `main` from the library. I choose the name `FLYRATE_LOAD_SO` because it joins the macro's name with the load tests' purpose and differs from the three settings that the test manipulates.

The path rule goes into a small function, `PluginPath`, that receives the variable's value as an argument instead of calling `getenv` itself. The fixture passes `getenv("FLYRATE_LOAD_SO")`, while the tests for the rule pass plain strings. If those tests had to call `setenv`, they could change which file the fixture opens whenever they run before it, so I would have to save and restore the user's value around each case.

Null and the empty string both mean the built file. `getenv` gives null for an unset variable, but a wrapper script that forwards an optional setting easily ends up passing an empty one. The empty string also deserves care because glibc's `dlopen` treats it as a request for the main program. The load would then succeed, and the failures would appear later in the symbol lookups, where they would be confusing.

A bare file name is the other trap. `dlopen` treats a name containing a slash as a path, but it searches the library path for a name without one. Someone who stands in the package directory and sets the variable to `flyrate.so` expects the file in front of them. Without special treatment they would get a "cannot open" error or, worse, a different copy from a system directory. Prefixing `./` removes that ambiguity. I apply the prefix to the override alone, so the value of `FLYRATE_SO` still reaches `dlopen` exactly as it does today.

Some concrete values show the difference. With `FLYRATE_LOAD_SO=flyrate.so`, the present fixture ignores the variable and opens whatever `FLYRATE_SO` says; the new one opens `./flyrate.so`. With `FLYRATE_LOAD_SO=/opt/game/plugins/flyrate.so`, the present fixture again opens the built file, and the new one passes that absolute path through untouched. With the variable unset, both of them open `FLYRATE_SO`.

The failure message has to follow the choice. `SetUp` currently prints `FLYRATE_SO` in front of the loader's error, which would name the wrong file as soon as an override fails to load. The fixture therefore keeps the chosen path in a static `pluginPath` beside `loadError`, and `SetUp` prints that. A mistyped path makes the plug-in tests fail with the mistyped path in the message. I do not want a fallback to the built file here, since it would report success for a copy that was never opened.

Once the copy can vary, the tests also need to say more about whose code they exercise. A non-null pointer only shows that something was found. `dlsym` on a handle also searches the libraries that the plug-in depends on, and a plug-in whose symbols have lost their local binding can have its references resolved to same-named functions in the program that loads it. The check that `Game.Draw2DHooks[1]` is not null cannot tell these cases apart, because any function address in that slot satisfies it.

`dladdr` answers the question directly. Given an address, it reports the loaded file that contains it, including that file's base address, and it works for local functions too because it only needs the mapped range. The helper `LoadBase` returns that base, or null when no loaded file holds the address. I compare bases and not the file names that `dladdr` also reports, since a name can be relative or pass through a symbolic link, and the comparison would then need path resolution that adds nothing. The function belongs to `dlfcn.h`, so no further header or library is needed.

The new test `RunsItsOwnCode` takes the base of the component record as the reference. It requires that base to be known and to differ from the base of `Game`, which belongs to the host side. It then requires the version symbol and the three filled slots, `Init`, `Free` and `OnNewMapLoaded`, to share it. The null slots are left out, as they have no address to place.

The same comparison belongs in the test that drives the records. After `Init`, the hook in slot 1 must lie in the plug-in. After `OnNewMapLoaded`, the scripted camera's `GetOrientation` and `GetPosition` must lie there as well. The plug-in copies the host's camera whole and replaces the flag and the two pose callbacks, so a forgotten replacement would leave the host's function in place. The present test calls `GetPosition` and checks the coordinates, but the lines around that call never look at `GetOrientation`. I leave the location of the camera object itself unchecked, because where the plug-in stores its copy is its own business.

The cases worth pinning down for the path rule are the null and empty values, an absolute path, a relative path with a directory, and a bare name. They need no plug-in at all, so they are plain tests outside the fixture and still give an answer when the chosen file cannot be loaded. The existing assertions all stay, and the opening comment gains a short description of the variable, since that is where someone running the program would look for it.

@@ -2,6 +2,9 @@
 // bound at once, in a process that exports the game's records (linked with
 // -rdynamic). Checks the two exported symbols, that nothing else is visible,
 // and that the plug-in really binds to this process's records.
+//
+// FLYRATE_LOAD_SO in the environment names another copy to check instead, an
+// installed one say; a bare file name is taken from the working directory.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -34,22 +37,57 @@
 
 void *plugin;
 
+// The file to load, given the value of FLYRATE_LOAD_SO: the built one when
+// that is unset or empty. dlopen() searches the library path for a name
+// without a slash, so a bare file name is pinned to the working directory.
+std::string PluginPath(const char *chosen) {
+    if (!chosen || !*chosen) return FLYRATE_SO;
+    std::string path = chosen;
+    if (path.find('/') == std::string::npos) path.insert(0, "./");
+    return path;
+}
+
+// The base address of the loaded file that holds an address, which tells the
+// plug-in from this program and from the libraries; null when none holds it.
+const void *LoadBase(const void *address) {
+    Dl_info info;
+    return dladdr(address, &info) ? info.dli_fbase : nullptr;
+}
+
 class PluginLoad : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         FakeHost_Reset();
-        plugin = dlopen(FLYRATE_SO, RTLD_NOW | RTLD_LOCAL);
+        pluginPath = PluginPath(getenv("FLYRATE_LOAD_SO"));
+        plugin = dlopen(pluginPath.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!plugin) loadError = dlerror();
     }
     static void TearDownTestSuite() {
         if (plugin) dlclose(plugin);
         plugin = nullptr;
     }
-    void SetUp() override { ASSERT_NE(plugin, nullptr) << FLYRATE_SO << ": " << loadError; }
+    void SetUp() override { ASSERT_NE(plugin, nullptr) << pluginPath << ": " << loadError; }
 
+    static std::string pluginPath;
     static std::string loadError;
 };
+std::string PluginLoad::pluginPath;
 std::string PluginLoad::loadError;
+
+TEST(PluginPath, DefaultsToTheBuiltFile) {
+    EXPECT_EQ(PluginPath(nullptr), FLYRATE_SO);
+    EXPECT_EQ(PluginPath(""), FLYRATE_SO);
+}
+
+TEST(PluginPath, KeepsAPathAsGiven) {
+    EXPECT_EQ(PluginPath("/opt/game/plugins/flyrate.so"), "/opt/game/plugins/flyrate.so");
+    EXPECT_EQ(PluginPath("out/flyrate.so"), "out/flyrate.so");
+    EXPECT_EQ(PluginPath("./flyrate.so"), "./flyrate.so");
+}
+
+TEST(PluginPath, TakesABareNameFromTheWorkingDirectory) {
+    EXPECT_EQ(PluginPath("flyrate.so"), "./flyrate.so");
+}
 
 TEST_F(PluginLoad, ExportsApiVersionOne) {
     auto *version = (const int32_t *)dlsym(plugin, "Plugin_ApiVersion");
@@ -69,6 +107,23 @@
     EXPECT_NE(component->Init, component->Free);
     EXPECT_NE(component->Init, component->OnNewMapLoaded);
     EXPECT_NE(component->Free, component->OnNewMapLoaded);
+}
+
+TEST_F(PluginLoad, RunsItsOwnCode) {
+    // An address that isn't null may still be someone else's: dlsym() also
+    // searches the plug-in's dependencies, and a reference inside the plug-in
+    // could have been bound to this program.
+    const void *version = dlsym(plugin, "Plugin_ApiVersion");
+    ASSERT_NE(version, nullptr);
+    auto *component = (const HostComponent *)dlsym(plugin, "Plugin_Component");
+    ASSERT_NE(component, nullptr);
+    const void *own = LoadBase(component);
+    ASSERT_NE(own, nullptr);
+    EXPECT_NE(own, LoadBase(&Game));
+    EXPECT_EQ(LoadBase(version), own);
+    EXPECT_EQ(LoadBase((void *)component->Init), own);
+    EXPECT_EQ(LoadBase((void *)component->Free), own);
+    EXPECT_EQ(LoadBase((void *)component->OnNewMapLoaded), own);
 }
 
 TEST_F(PluginLoad, KeepsEverythingElseLocal) {
@@ -109,12 +164,16 @@
     std::string out = StdoutCapture_End();
     EXPECT_EQ(out, "flyrate: " + script + ": 2 keyframes, 10 frames; warm-up 2-30 s, 1 s without chunk builds\n");
     EXPECT_NE(Game.Draw2DHooks[1], nullptr);
+    EXPECT_EQ(LoadBase((void *)Game.Draw2DHooks[1]), LoadBase(component));
 
     component->OnNewMapLoaded();
     HostCamera *scripted = Camera.active;
     ASSERT_NE(scripted, &fakeHost.hostCamera);
     ASSERT_NE(scripted, nullptr);
     EXPECT_EQ(scripted->flag, 0);
+    // Both pose callbacks are the plug-in's, not left over from our camera.
+    EXPECT_EQ(LoadBase((void *)scripted->GetOrientation), LoadBase(component));
+    EXPECT_EQ(LoadBase((void *)scripted->GetPosition), LoadBase(component));
     Vec3 p = scripted->GetPosition(0.0f);
     EXPECT_EQ(p.x, 1.0f);
     EXPECT_EQ(p.y, 2.0f);
